A property that takes no index of its own but returns a collection cannot be indexed in one call today. A late-bound `Items(3)` is refused with `DISP_E_BADPARAMCOUNT`. `Items(3) = x` is refused too, with `DISP_E_MEMBERNOTFOUND` when the property is read-only.

Automation callers expect the index to reach the default member of the returned object. Both the read and the indexed assignment should work that way. If the property's get fails, the caller should see that failure. If it returns no object, or an object without a default member, today's refusal codes should stay. Calls on `DISPID_VALUE` itself should behave as before.

`Invoke` judges a call purely by the entry it picks. `Choose(id, flags)` returns an entry or null. A null entry is answered with `DISP_E_MEMBERNOTFOUND`, and a count outside `entry->required` to `entry->arguments` is answered with `DISP_E_BADPARAMCOUNT`. Nothing considers that surplus arguments may be meant for the object the property returns.

A script does not distinguish those two targets. It writes `Items(3)`, and a late-bound caller sends one `Invoke` for `Items` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and one argument. If `Items` is a get without parameters that returns a collection, the natural meaning is to fetch the collection and ask its default member for 3. Automation gives `DISPID_VALUE` exactly that role.

Take that call with present values. `params->cArgs` is 1, the chosen entry is the get, and `entry->arguments` is 0. The test `given > entry->arguments` is 1 > 0, so the caller receives `DISP_E_BADPARAMCOUNT` and the get never runs. With the new code the get runs once, its object receives `Invoke` for `DISPID_VALUE` with the same `DISPPARAMS`, and the caller receives the collection's item.

The assignment `Items(3) = x` arrives with `cArgs` 2, where `rgvarg[0]` is the value and `rgvarg[1]` is 3. If `Items` has only a get, there is no entry for a put and the answer today is `DISP_E_MEMBERNOTFOUND`. If it also has a plain put taking just its value, 2 > 1 gives `DISP_E_BADPARAMCOUNT`. Both cases mean the same to the script author, so both should reach the collection's default put.

The condition for passing a call on has to be narrow. The get must have no parameters, because otherwise it would be unclear which arguments belong to the property and which to the object. At least one index must be present, so a put must carry more than its value. A plain `Items = x` on a read-only property therefore keeps `DISP_E_MEMBERNOTFOUND` without running the get. `MayHoldIndexed` holds these rules, so the two places in `Invoke` that need them cannot drift apart.

Methods stay out of it. When a name has both a method and a get and the method is chosen, surplus arguments are still a wrong count for that method. That is why the count branch asks for `put || entry == get`. A call carrying only `DISPATCH_METHOD` that finds no entry keeps `DISP_E_MEMBERNOTFOUND` as well, because the branch for a null entry passes on puts alone.

Recursion is the danger here. The object reached through `DISPID_VALUE` may itself be table-driven, and its default member may be a get without parameters that returns the same object. Passing that on again would repeat until the stack runs out. I therefore never pass on a call whose own identifier is `DISPID_VALUE`, which limits a chain of table-driven objects to one step. The cost is that a default property returning another collection is not followed further, and I prefer that limit to a depth counter.

The entry records how many arguments a member takes, but not what type it returns, so the only way to learn whether the get returns an object is to call it. The consequence is that a get returning text now runs before the call is refused. The refusal code itself does not change, because the caller of `InvokeDefaultMember` hands in the code it would have answered, and the function returns it when no object comes back. A get should be free of side effects, so this seems acceptable. The alternative would be a return type in every entry, which reaches well beyond this job.

The returned value needs some care. A dispatch interface arrives as `VT_DISPATCH`, while another interface arrives as `VT_UNKNOWN`, although its object may still offer `IDispatch`. `DispatchObjectIn` takes the first directly and queries the second. A null pointer of either kind counts as no object. The `Variant` that receives the value releases its reference on every path out, and the `ComPtr` holds its own reference during the second call.

Errors fall into three groups. If the get fails, the member has really run, so its `HRESULT` goes through `FillExcepInfo`, and the thread's error object is cleared first so that an old description cannot appear. If the object answers `DISP_E_MEMBERNOTFOUND`, it has no usable default member, and the code from the first check is returned, since the caller asked about `Items` and not about the default member. Any other answer from the object goes to the caller as it stands, with `exception` filled by the object itself.

`argError` needs no translation. The object receives the caller's `params` pointer unchanged, so an index it reports already refers to the caller's `rgvarg`. In `Items(3)` a rejected index is position 0, and in `Items(3) = x` it is position 1. The named `DISPID_PROPERTYPUT` travels along in the same way. When the property has a put of its own, the named-argument check still runs first. When it has none, the object checks the names.

I let the object write into a local `Variant` and move the value to `result` afterwards. An object from elsewhere may expect an initialised result, and a caller may pass one that is not. The local value also means that a refusal leaves `result` as the caller passed it, which matches the rule for other early rejections. Once the get has failed or the default member has answered otherwise, `result` is either the answer or empty.

`GetMemberKinds` keeps its numbers. It describes the table, and the table cannot know what the collection accepts. The script bridge queries these counts before it calls, so whether it refuses surplus arguments on its own account still has to be checked. Its answers do not become worse in either case. Two comments need attention: the one on merged counts should say that passed-on indexes are left out, and the one in `FillExcepInfo` about who clears the error object should name the new function too.

Tests should pin down the read and both forms of the assignment against a small collection, and check that `argError` points at the index when it cannot be converted. A get returning text with one argument should still give `DISP_E_BADPARAMCOUNT` with `result` untouched, and so should one returning a null object. An object whose default member returns itself should end after one step with `DISP_E_BADPARAMCOUNT`. A failing get should give `DISP_E_EXCEPTION` with its own `scode` when an `EXCEPINFO` is supplied.

@@ -2,7 +2,8 @@
  * Builds the lookup behind table-driven IDispatch and runs its calls. A table copies its entries
  * and indexes them twice, by case-folded name for GetIDsOfNames and by DISPID for Invoke and
  * GetMemberKinds. Invoke picks the entry whose kind fits the call flags, checks the named and
- * positional arguments, reorders rgvarg into parameter order and calls the entry's thunk. A
+ * positional arguments, reorders rgvarg into parameter order and calls the entry's thunk. Indexes
+ * given to a property that takes none go on to the default member of the object its get answers. A
  * conversion failure points argError at the caller's argument; a failure of the member itself is
  * reported through EXCEPINFO, built from the thread's error object. The dispatch helpers convert
  * single arguments, with a locale fallback and QueryInterface.
@@ -33,6 +34,54 @@
 // Marks that no conversion failed. A thunk only writes parameter positions below the entry's
 // argument count, so it can never produce this value.
 constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Whether the indexes of a call can be meant for the object that `get` answers, as in Items(3) or
+// Items(3) = x where Items itself takes no index. `given` counts a put's value too.
+bool MayHoldIndexed(const DispatchEntry* get, bool put, UINT given) {
+    // A call of the default member is never passed on: an object whose default member answers the
+    // object itself would otherwise be called without end.
+    if (!get || get->id == DISPID_VALUE || get->arguments > 0) return false;
+    return given > (put ? 1u : 0u);
+}
+
+// The dispatch object in a value that a property get answered; null when there is none.
+ComPtr<IDispatch> DispatchObjectIn(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH) return ComPtr<IDispatch>(value.pdispVal);
+    ComPtr<IDispatch> object;
+    // Another interface arrives as VT_UNKNOWN, yet its object may offer IDispatch as well.
+    if (value.vt == VT_UNKNOWN && value.punkVal)
+        value.punkVal->QueryInterface(IID_IDispatch, object.OutVoid());
+    return object;
+}
+
+// Calls `get`, which takes no arguments, and hands the caller's whole call to the default member of
+// the object it answers. Without such an object or member the answer is `rejection`, and `result`
+// stays as the caller passed it.
+HRESULT InvokeDefaultMember(const DispatchEntry& get, HRESULT rejection, IDispatch* self, LCID lcid,
+                            WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                            UINT* argError) {
+    SetErrorInfo(0, nullptr);  // as in Invoke: no error object left over from earlier
+    try {
+        Variant held;
+        UINT badArg = kNoArgument;  // stays so, as there is no argument to convert
+        HRESULT hr = get.invoke(self, lcid, nullptr, &held, &badArg);
+        if (FAILED(hr)) {
+            if (result) VariantInit(result);
+            return FillExcepInfo(exception, hr);
+        }
+        ComPtr<IDispatch> object = DispatchObjectIn(held);
+        if (!object) return rejection;
+        // The object gets the caller's own rgvarg, so the argError it sets fits the caller's too.
+        Variant answer;
+        hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result ? &answer : nullptr,
+                            exception, argError);
+        if (hr == DISP_E_MEMBERNOTFOUND) return rejection;
+        if (result) *result = answer.Detach();
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 
@@ -108,11 +157,20 @@
     if (!params) return E_INVALIDARG;
     if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
     if (!HasMember(id)) return DISP_E_MEMBERNOTFOUND;
-    // A known identifier with no entry of the requested kind answers the same
-    // DISP_E_MEMBERNOTFOUND as an unknown one.
     const DispatchEntry* entry = Choose(id, flags);
-    if (!entry) return DISP_E_MEMBERNOTFOUND;
-    const bool put = entry->kind == DispKind::Put || entry->kind == DispKind::PutRef;
+    // Choose answers only a put or putref entry to these flags, and never one to any others.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const UINT given = params->cArgs;
+    const DispatchEntry* get = Choose(id, DISPATCH_PROPERTYGET);
+    const bool passOn = MayHoldIndexed(get, put, given);
+    if (!entry) {
+        // Items(3) = x with a read-only Items sets an element of the object that Items answers. Any
+        // other known identifier with no entry of the requested kind answers the same
+        // DISP_E_MEMBERNOTFOUND as an unknown one.
+        if (!put || !passOn) return DISP_E_MEMBERNOTFOUND;
+        return InvokeDefaultMember(*get, DISP_E_MEMBERNOTFOUND, self, lcid, flags, params, result, exception,
+                                   argError);
+    }
 
     // Only a put names an argument: its value, as DISPID_PROPERTYPUT.
     if (params->cNamedArgs > 0) {
@@ -120,7 +178,11 @@
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_NONAMEDARGS;
     }
-    const UINT given = params->cArgs;
+    // More arguments than the property takes are indexes into the object its get answers. A method
+    // chosen over a get of the same identifier keeps its own count.
+    if (passOn && given > entry->arguments && (put || entry == get))
+        return InvokeDefaultMember(*get, DISP_E_BADPARAMCOUNT, self, lcid, flags, params, result, exception,
+                                   argError);
     // For Find with 2 arguments and 1 required, 0 or 3 given fail while 1 or 2 pass. A put always
     // needs at least its value.
     if (given < entry->required || given > entry->arguments || (put && given == 0)) return DISP_E_BADPARAMCOUNT;
@@ -162,7 +224,8 @@
 HRESULT DispatchTable::GetMemberKinds(DISPID id, WORD* kinds, UINT* arguments, UINT* required) const {
     // The entries of one identifier are merged. Kinds are OR'd, arguments is the largest count and
     // required the smallest, each without a put's value. Example: a get with 0 arguments and a put
-    // with its value give GET|PUT, 0 and 0.
+    // with its value give GET|PUT, 0 and 0. Indexes that Invoke passes on to the object a get
+    // answers are not counted, as the table cannot know what that object takes.
     WORD found = 0;
     UINT most = 0, least = 0;
     bool any = false;
@@ -194,8 +257,8 @@
     if (code >= 0x80040200u && code <= 0x8004FFFFu) exception->wCode = static_cast<WORD>(code - 0x80040200u);
     exception->scode = hr;
     ComPtr<IErrorInfo> info;
-    // GetErrorInfo takes the object off the thread. Invoke clears it before calling, so only an
-    // error set by the member shows here.
+    // GetErrorInfo takes the object off the thread. Invoke and InvokeDefaultMember clear it before
+    // calling a member, so only an error set by that member shows here.
     if (GetErrorInfo(0, info.Out()) == S_OK && info) {
         info->GetSource(&exception->bstrSource);
         info->GetDescription(&exception->bstrDescription);
